The tests for the viewer window's commands spell out the full path from the window to the headline list, or to the rows behind it, wherever a step needs one. The three places that choose the feed "First" and move the keyboard to its headlines also repeat both statements. The key presses and expectations that matter are hard to pick out of these long lines. Make those steps short and uniform, as access to the find field already is. Each test must perform the same actions in the same order and keep its present checks.

The tests here talk to two objects of the headline pane: the QTreeView that takes keys and focus, and the HeadlineModel that holds the rows. The present lines reach them as fWindow->Headlines()->List() and fWindow->Headlines()->Model(), written out at each use. In the standard keys test the list's path appears ten times, which is more often than any command or key that the test is about. The fixture already has a remedy for the same problem with the search field: FindField() is a one-line accessor, and the lines that use it read well.

There is a second repetition above the level of a single expression. Twice in the standard keys test and once in the test for Return and Ctrl+Tab, the code selects the subscription named "First" and then calls setFocus() on the headline list. Together those two statements are one user action: choose a feed and put the keyboard in its headlines. Written as two long statements, they look like separate set-up details, and a reader has to check each time that nothing differs.

I add two accessors next to FindField(). HeadlineList() returns the view and HeadlineRows() returns the model. Both are const member functions returning a non-const pointer, which works because the window's Headlines() and the pane's List() and Model() are const getters of the same kind. The headers for HeadlinePane, HeadlineModel and QTreeView are already included, so no include changes.

For the repeated pair I add FocusHeadlinesOf(name), which selects the subscription's row and then focuses the list, in that order. The order matters because selecting a subscription relists the headlines, and the tests expect the focus to be in the list when the next key arrives. The helper takes a const char*, like the names that SelectRows accepts, and the callers pass a literal.

A smaller alternative is a local variable in each test, such as a QTreeView* at the top. That shortens the lines, but it repeats the declaration in three tests and leaves Listed() and the repaint test with their own spelling. Another alternative is a helper that sends a key to the list. I decide against it because QTest::keyClick(HeadlineList(), Qt::Key_Space) already states the widget, the key and any modifier, and it matches the neighbouring calls that pass FindField(). Hiding keyClick would only make the two kinds of key press look different.

The menu bar test also selects "First", but it never focuses the list; it goes straight to setting the current index. I leave its selection line as it is and shorten only the list and model access after it. Using FocusHeadlinesOf there would add a focus change, and the command rules take headline focus as one of their inputs. The test is about enabling following the selection, so an extra focus change would blur what it proves. The repaint test selects by a sid that it keeps for later checks, so it does not use the helper either.

Two concrete cases show that the behaviour stays the same. With "First" selected and the list focused, Ctrl+Q sent to the list must leave shell holding exactly kCommandQuit. Under the present lines the key goes to fWindow->Headlines()->List(), and under the new lines it goes to HeadlineList(), which evaluates that same expression at the moment of the call. The handler therefore records the same single code.

The second case is Listed() after the search for "tide table". The present loop asks the model for rowCount(), takes one headline and returns a vector with "Tide tables". The new loop asks the same model through HeadlineRows() and pushes the same string before the sort, so the expectation sees an identical vector. For an empty model the bound is 0 and the vector stays empty in both forms.

Because the accessors look the pointers up on each call instead of storing them, there is no new lifetime question. If fWindow pointed at a different window, the helpers would follow it just as the written-out chains do. Find(name)->sid still dereferences the result without a check, so a misspelt feed name fails as abruptly as it does today. I do not add an assertion there, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on regardless.

The event filter section deserves some care. The filter object has to be installed on, and removed from, the same widget that receives the Ctrl+J event and the Down key. All four lines now name HeadlineList(), which makes it plain that they share one target. The counts stay at 0 after the control code and 1 after Down, and the message on the second check is unchanged.

In the repaint test, the QSignalSpy on the headline model now takes HeadlineRows(). The signal is still &QAbstractItemModel::dataChanged, and the pointer still converts to the base class that the spy expects. The two repainted() checks build index(0, 0) from the model at the time of the check, as before. I deliberately do not keep one QModelIndex across both marks, since an index held through a model change could go stale, whereas a fresh one cannot.

No new case is needed, because the existing expectations already pin everything these helpers touch: the recorded shell command, the find field's focus, the change of newsID after a second space, the two key counts, the repainted rows, and the focus moving between the list and the web pane. If a helper reached the wrong widget or skipped the focus step, those checks would probably catch it. The test program still has to be built and run once to confirm that the accessors compile cleanly at each use.

@@ -82,11 +82,20 @@
     }
 
     QLineEdit* FindField() const { return GetControlByID<QLineEdit>(fWindow, ftextControlID); }
+    // The headline list's view, which takes the keys, and the rows it shows.
+    QTreeView* HeadlineList() const { return fWindow->Headlines()->List(); }
+    HeadlineModel* HeadlineRows() const { return fWindow->Headlines()->Model(); }
+    // Chooses the subscription `name` and moves the keys to its headlines.
+    void FocusHeadlinesOf(const char* name)
+    {
+        fWindow->Pane()->SelectSubscription(Find(name)->sid);
+        HeadlineList()->setFocus();
+    }
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> headlines;
-        for (int row = 0; row < fWindow->Headlines()->Model()->rowCount(); ++row)
-            headlines.push_back(fWindow->Headlines()->Model()->NewsAt(row)->headline.str());
+        for (int row = 0; row < HeadlineRows()->rowCount(); ++row)
+            headlines.push_back(HeadlineRows()->NewsAt(row)->headline.str());
         std::sort(headlines.begin(), headlines.end());
         return headlines;
     }
@@ -163,9 +172,9 @@
     // follows the selection on its own.
     QAction* mark = fWindow->CommandAction(kCommandMarkRead);
     fWindow->Pane()->SelectSubscription(Find("First")->sid);
-    fWindow->Headlines()->List()->setCurrentIndex(fWindow->Headlines()->Model()->index(0, 0));
+    HeadlineList()->setCurrentIndex(HeadlineRows()->index(0, 0));
     ASSERT_TRUE(SpinUntil([&] { return mark->isEnabled(); }, 1000));
-    fWindow->Headlines()->List()->clearSelection();
+    HeadlineList()->clearSelection();
     EXPECT_TRUE(SpinUntil([&] { return !mark->isEnabled(); }, 1000));
 }
 
@@ -214,13 +223,12 @@
         shell.push_back(command);
         return true;
     });
-    fWindow->Pane()->SelectSubscription(Find("First")->sid);
-    fWindow->Headlines()->List()->setFocus();
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Q, Qt::ControlModifier);
+    FocusHeadlinesOf("First");
+    QTest::keyClick(HeadlineList(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(shell, std::vector<FourCharCode>{kCommandQuit});
     SetShellCommandHandler(ProcessShellCommand);
 
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(HeadlineList(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(FindField()->hasFocus());
     // Space types a space in the find field ...
     QTest::keyClicks(FindField(), "tide table");
@@ -231,12 +239,11 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"Tide tables"});
 
     // In the headline list space moves to the next unread item.
-    fWindow->Pane()->SelectSubscription(Find("First")->sid);
-    fWindow->Headlines()->List()->setFocus();
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Space);
+    FocusHeadlinesOf("First");
+    QTest::keyClick(HeadlineList(), Qt::Key_Space);
     ASSERT_NE(fViewer->newsID, 0u);
     uint32_t first = fViewer->newsID;
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Space);
+    QTest::keyClick(HeadlineList(), Qt::Key_Space);
     EXPECT_NE(fViewer->newsID, first);
 
     // A control code no command takes beeps and never reaches the list.
@@ -248,13 +255,13 @@
             return false;
         }
     } seen;
-    fWindow->Headlines()->List()->installEventFilter(&seen);
+    HeadlineList()->installEventFilter(&seen);
     QKeyEvent control(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QString(QChar(0x0A)));
-    QApplication::sendEvent(fWindow->Headlines()->List(), &control);
+    QApplication::sendEvent(HeadlineList(), &control);
     EXPECT_EQ(seen.keys, 0);
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Down);
+    QTest::keyClick(HeadlineList(), Qt::Key_Down);
     EXPECT_EQ(seen.keys, 1) << "other keys still reach the list";
-    fWindow->Headlines()->List()->removeEventFilter(&seen);
+    HeadlineList()->removeEventFilter(&seen);
 }
 
 // A search runs over the subscriptions selected; clearing it lists them
@@ -424,14 +431,14 @@
     IdleEventLoop(fViewer); // the fetches of the set-up drawn
     const uint32_t first = Find("First")->sid;
     fWindow->Pane()->SelectSubscription(first);
-    ASSERT_EQ(fWindow->Headlines()->Model()->rowCount(), 2);
+    ASSERT_EQ(HeadlineRows()->rowCount(), 2);
     SubscriptionPaneModel* pane = fWindow->Pane()->Model();
-    NewsList* item = fWindow->Headlines()->Model()->NewsAt(0);
-    QSignalSpy headlines(fWindow->Headlines()->Model(), &QAbstractItemModel::dataChanged);
+    NewsList* item = HeadlineRows()->NewsAt(0);
+    QSignalSpy headlines(HeadlineRows(), &QAbstractItemModel::dataChanged);
     QSignalSpy rows(pane, &QAbstractItemModel::dataChanged);
 
     ASSERT_EQ(ReadNews(*fViewer, std::vector<NewsList*>{item}), 1u);
-    EXPECT_TRUE(repainted(headlines, fWindow->Headlines()->Model()->index(0, 0)));
+    EXPECT_TRUE(repainted(headlines, HeadlineRows()->index(0, 0)));
     EXPECT_TRUE(repainted(rows, pane->IndexOf(first)));
     SubscriptionPaneModel fresh(fViewer);
     fresh.SetCountDisplay(pane->GetCountDisplay());
@@ -442,7 +449,7 @@
     headlines.clear();
     rows.clear();
     ASSERT_EQ(HoldNews(*fViewer, std::vector<NewsList*>{item}), 1u);
-    EXPECT_TRUE(repainted(headlines, fWindow->Headlines()->Model()->index(0, 0)));
+    EXPECT_TRUE(repainted(headlines, HeadlineRows()->index(0, 0)));
     const uint32_t cool = FindCoolSubscriptionID(fViewer->subscriptions);
     ASSERT_NE(cool, 0u);
     EXPECT_TRUE(pane->IndexOf(cool).isValid());
@@ -476,17 +483,16 @@
 // moves the keys there; Ctrl+Tab moves them back and forth.
 TEST_F(ViewerCommandsWindow, ReturnOpensTheItemsPageAndCtrlTabSwitchesTheFocus)
 {
-    fWindow->Pane()->SelectSubscription(Find("First")->sid);
-    fWindow->Headlines()->List()->setFocus();
-    fWindow->Headlines()->List()->setCurrentIndex(fWindow->Headlines()->Model()->index(0, 0));
+    FocusHeadlinesOf("First");
+    HeadlineList()->setCurrentIndex(HeadlineRows()->index(0, 0));
     const NewsList* item = FindNewsByID(fViewer->news, fViewer->newsID);
     ASSERT_NE(item, nullptr);
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Return);
+    QTest::keyClick(HeadlineList(), Qt::Key_Return);
     EXPECT_EQ(fWindow->CurrentURL(), item->linkURL.str());
     QWidget* web = fWindow->Description()->View()->FocusTarget();
     EXPECT_TRUE(web->hasFocus());
     QTest::keyClick(web, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(fWindow->Headlines()->List()->hasFocus());
-    QTest::keyClick(fWindow->Headlines()->List(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(HeadlineList()->hasFocus());
+    QTest::keyClick(HeadlineList(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(web->hasFocus());
 }
